When a job file is accepted but prints something unexpected, the job reader gives no clue why. Nothing shows which picture file a name resolved to, how much of the picture budget each file used, which part of a picture was kept, which values the defaults gave, or that a rectangle or string falls off its page. Warnings from libpng are lost too. Please let a user turn on a trace of this on stderr by setting the environment variable NK_JOB_TRACE. Unset, empty or "0" must leave output, results and error messages as they are.

The only thing the job reader tells anybody is the message in *pError: one place and one reason, and only when the job is refused. An accepted job produces no output at all, although the reader takes many decisions on the way. It resolves picture names, charges sizes against a budget, cuts pictures down and fills in defaults. When a page comes out with a picture missing a strip or a string absent, the user has to work those decisions out by hand.

Even a refused job can be hard to explain. In PictureFiles::Open, m_llDecoded grows by width times height for each new file, and Fail names the file that takes the total over kPictureBudget. That file is not necessarily the expensive one. The message gives the limit, but neither the total reached so far nor the sizes of the files that came before.

Here is an example. The header sets kPictureBudget to 512 * 1024 * 1024, which is 536870912. Suppose a.png is 8192x65535 and b.png is 100x100. After a.png the total is 536862720, which passes. b.png adds 10000, giving 536872720, and the job is refused with a message that names only b.png. With the trace on, the line for a.png shows 536862720 of 536870912 bytes used, and the line for b.png shows its 100x100 size and the new total. The large file is then obvious.

For this to work, the trace line in Open has to come after the addition but before the budget check. If I placed it after the check, the file that breaks the budget would be the one file without a line. The line also gives the resolved path, because a relative name that picks up a file in an unexpected folder is otherwise invisible once that file opens successfully.

The second silent step is Land. It computes left, right, top and bottom, the picture columns and rows that one reference reads, and merges them into rcLanded. Take a 100x50 picture placed at (0, 0) at its own size on a 60x25 page. The reference reads columns 0 to 59 and rows 0 to 24, and the rest of the picture is dropped without a word. The new line prints the placement, the page size and these four bounds. I print left and right as inclusive values, as they stand in the variables, and not in the half-open form that rcLanded uses.

Decode then keeps only that rectangle. For the same example, keptWidth is 60 and keptHeight is 25, so gray holds 1500 bytes instead of the full 5000. When several references share a file, the kept part is the bounding box of them all, so one line per file here complements one line per reference in Land. I write it just after gray is resized, so that the byte count is the real size of the buffer.

Decode is also where a libpng warning disappears. The simplified API leaves a text in image.message when it only warns, and the read still succeeds. At the point where the kept part is set up, a failed read has presumably been turned into an error already, so any text still in image.message is a warning. I trace it there and change nothing else, because a picture with an odd colour profile should stay usable.

The job-wide values deserve a few lines of their own. JobSpec holds the option keywords, code pages, copies and settings after defaults and friendly names are resolved, and that is the form in which the rest of the host uses them. I print the settings as index=value pairs, because the map is keyed by index. In ParseInto these lines go out before the page loop, so they appear even when a later page is refused.

Each page gets one summary line after ParsePage returns, with its size, depth, band height and item counts. The lines for its pictures therefore come first, and a page that is refused has no summary. I also report each rect that runs past the right or bottom edge, and each text that starts outside the page. As far as I know the field checks accept both, and they are the likeliest reason for something missing on paper. On a page 100 rows high, a text at y = 900 passes today without comment, and the trace will say that it starts outside the page.

The obvious alternative is to put these facts into the existing error messages. That helps only with refused jobs, and the exact texts are probably compared in tests. Another is to return notes through ParseJob, but its signature is used by LoadJobFile, the benchmark, the fuzzer and many tests, and it lives in a header that I want to leave alone. A switch that is off by default and writes to stderr reaches accepted and refused jobs alike, and it does not touch pError.

An environment variable suits this because ParseJob and LoadJobFile have no options argument. I treat an unset variable, an empty one and "0" as off, and anything else as on. TraceOn looks the variable up once and keeps the answer in a function-local static. The initialisation is thread-safe, and repeated parses in the benchmark or the fuzzer do not query the environment each time.

The cost while the trace is off also matters, since some jobs have many images. Each call site therefore asks TraceOn before it builds any string, and TraceLine only adds the prefix and writes. I prefer string concatenation to a variadic printf-style helper, because the error messages here are composed the same way and it avoids format mismatches. The one use of snprintf is the clock, where zero padding matters. Its buffer of 40 characters is large enough for six five-digit values, five separators and the terminator.

Two new includes are needed: cstdlib for getenv and cstdio for the stderr output and snprintf. The conversion of the printer and document names back to UTF-8 uses NkToUtf8, which is declared beside the NkFromUtf8 that the reader already uses. The page on the job file format should probably mention the variable as well, but that is documentation outside this work. The comment on TraceOn states the rule meanwhile.

A test has to respect the single lookup, so it should run the reader in a process of its own with NK_JOB_TRACE set before the first parse. It should pin the columns and rows of the clipped 100x50 picture, the 60x25 kept size with 1500 bytes, and the line for a text outside its page. A second run with the variable set to "0" should show that stderr stays empty for an accepted job. It is also worth comparing the JobSpec and the error text with the trace on and off, since they must not differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,67 @@
 // Never returns, so callers need no value after a call; the message is the field, ": ", then the
 // reason.
 [[noreturn]] void Fail(const std::string& field, const std::string& what) { throw FieldError{field + ": " + what}; }
+
+// Whether the reading of a job is traced on stderr: only when the environment variable
+// NK_JOB_TRACE is set, not empty and not "0". It is looked up once per process.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char* psz = std::getenv("NK_JOB_TRACE");
+        return psz != nullptr && *psz != '\0' && std::string(psz) != "0";
+    }();
+    return bOn;
+}
+
+// Writes one line of the trace. Callers ask TraceOn first, so no text is composed while it is off.
+void TraceLine(const std::string& line) { std::fputs(("job file: " + line + "\n").c_str(), stderr); }
+
+// A size as the messages write it, e.g. "100x50".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A position, e.g. "(10, 5)".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The job-wide values as they stand once defaults and friendly names are resolved.
+void TraceJob(const JobSpec& job) {
+    TraceLine("printer '" + NkToUtf8(job.printerName) + "', job " + std::to_string(job.jobId) + ", document '" +
+              NkToUtf8(job.documentName) + "'");
+    std::string clock = "not given";
+    if (job.clock) {
+        char sz[40];
+        std::snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d", job.clock->wYear, job.clock->wMonth,
+                      job.clock->wDay, job.clock->wHour, job.clock->wMinute, job.clock->wSecond);
+        clock = sz;
+    }
+    TraceLine("clock " + clock + ", ANSI code page " + std::to_string(job.ansiCodePage) + ", OEM code page " +
+              std::to_string(job.oemCodePage));
+    TraceLine("orientation " + job.orientation + ", inputBin " + job.inputBin + ", copies " +
+              std::to_string(job.copies));
+    std::string settings;
+    for (const auto& [index, value] : job.settings)
+        settings += " " + std::to_string(index) + "=" + std::to_string(value);
+    TraceLine("settings by index:" + (settings.empty() ? std::string(" none") : settings));
+}
+
+// One line for the page, then one for each rect that its edge cuts and each text that starts
+// outside it. Neither is an error, so nothing else tells of them.
+void TracePage(const PageSpec& page, const std::string& field) {
+    TraceLine(field + ": " + SizeText(page.width, page.height) + ", bitsPerPixel " +
+              std::to_string(page.bitsPerPixel) + ", bandHeight " + std::to_string(page.bandHeight) + ", images " +
+              std::to_string(page.images.size()) + ", rects " + std::to_string(page.rects.size()) + ", text " +
+              std::to_string(page.text.size()));
+    for (size_t i = 0; i < page.rects.size(); ++i) {
+        const RectItem& r = page.rects[i];
+        if (r.x + r.width > page.width || r.y + r.height > page.height)
+            TraceLine(field + ".rects[" + std::to_string(i) + "]: " + SizeText(r.width, r.height) + " at " +
+                      PointText(r.x, r.y) + " runs past the page");
+    }
+    for (size_t i = 0; i < page.text.size(); ++i) {
+        const TextItem& t = page.text[i];
+        if (t.x >= page.width || t.y >= page.height)
+            TraceLine(field + ".text[" + std::to_string(i) + "]: starts at " + PointText(t.x, t.y) +
+                      ", outside the page");
+    }
+}
 
 // Only JSON integers pass: a float such as 3.0 or a string "3" fails. Every caller's hi fits in
 // int, so the final cast keeps the value.
@@ -157,6 +220,11 @@
         // charged against kPictureBudget. The full picture is counted even if only part of it
         // lands.
         m_llDecoded += static_cast<long long>(picture->width) * picture->height;
+        // Traced before the check, so the file that exceeds the budget has its line too.
+        if (TraceOn())
+            TraceLine(field + ": '" + file + "' is " + SizeText(picture->width, picture->height) + " (" +
+                      path.string() + "); " + std::to_string(m_llDecoded) + " of " + std::to_string(kPictureBudget) +
+                      " picture bytes used");
         if (m_llDecoded > kPictureBudget)
             Fail(field, "'" + file + "': the job's pictures would need more than " + std::to_string(kPictureBudget) +
                             " bytes decoded (each file counts once, at its full size)");
@@ -179,6 +247,11 @@
             // and rows this reference reads.
             const int left = PictureSample(0, p.width, item.width), right = PictureSample(lastX, p.width, item.width);
             const int top = PictureSample(0, p.height, item.height), bottom = PictureSample(lastY, p.height, item.height);
+            if (TraceOn())
+                TraceLine("'" + f.name + "': drawn " + SizeText(item.width, item.height) + " at " +
+                          PointText(item.x, item.y) + " on a page of " + SizeText(pageWidth, pageHeight) +
+                          ", reads columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                          std::to_string(top) + " to " + std::to_string(bottom));
             // rcLanded is half-open (right and bottom exclusive), hence the + 1. Later references
             // widen it to the bounding box of every landed part.
             if (!f.bLands) {
@@ -234,6 +307,13 @@
             p.keptWidth = f.rcLanded.right - f.rcLanded.left;
             p.keptHeight = f.rcLanded.bottom - f.rcLanded.top;
             p.gray.resize(static_cast<size_t>(p.keptWidth) * p.keptHeight);
+            if (TraceOn()) {
+                TraceLine("'" + f.name + "': decoded at " + SizeText(p.width, p.height) + ", keeps " +
+                          SizeText(p.keptWidth, p.keptHeight) + " from " + PointText(p.keptLeft, p.keptTop) + ", " +
+                          std::to_string(p.gray.size()) + " bytes");
+                // After a read that succeeded, a text here is a warning.
+                if (image.message[0]) TraceLine("'" + f.name + "': libpng warns: " + image.message);
+            }
             for (int y = 0; y < p.keptHeight; ++y)
                 std::copy_n(whole.get() + static_cast<size_t>(p.keptTop + y) * p.width + p.keptLeft, p.keptWidth,
                             p.gray.data() + static_cast<size_t>(y) * p.keptWidth);
@@ -614,8 +694,13 @@
     if (it == j.end()) Fail("pages", "is missing");
     if (!it->is_array() || it->size() > 1000) Fail("pages", "must be an array of at most 1000 pages");
     PictureFiles pictures(baseDir);
-    for (size_t i = 0; i < it->size(); ++i)
-        job.pages.push_back(ParsePage((*it)[i], "pages[" + std::to_string(i) + "]", pictures));
+    // The job-wide values are traced first, so they are told even when a page fails.
+    if (TraceOn()) TraceJob(job);
+    for (size_t i = 0; i < it->size(); ++i) {
+        const std::string field = "pages[" + std::to_string(i) + "]";
+        job.pages.push_back(ParsePage((*it)[i], field, pictures));
+        if (TraceOn()) TracePage(job.pages.back(), field);
+    }
     pictures.Decode();
 }
 
